The way a cut-out picture lies on the page is worked out separately in IsSkewed, MirrorOf and PlacePicture, and the answers disagree. A matrix with a zero, b and c of opposite signs and d not zero counts as skewed, yet PlacePicture places it as a clean quarter turn. PlacePicture should report such a matrix as Other and draw it upright, as it does other skewed ones. The counter-clockwise case should also give a zero placement matrix for a picture whose width or height is not positive, as the clockwise case does. Placement of properly turned or upright pictures with samples must stay as it is.

Three functions answer questions about the same four numbers of a PictureMatrix. IsSkewed computes Scale(m), takes signs and decides whether the picture is upright, turned or neither. MirrorOf computes the scale again and repeats the test for upright. PlacePicture computes it a third time and then runs a chain of sign comparisons that ought to agree with the other two, but nothing makes them agree.

They do in fact disagree. The clockwise test in PlacePicture is a == 0 && b < 0 && c > 0, and the counter-clockwise test is a == 0 && b > 0 && c < 0. Neither looks at d. The mirrored quarter turn does require d == 0. IsSkewed needs both a and d to be zero before it calls a matrix turned, so a sheared matrix with only a at zero is skewed for IsSkewed and a clean quarter turn for PlacePicture.

Take the matrix {0, -100, 50, 30, 0, 0} and a picture of 8 by 4 samples. The sum of the absolute values is 180, so anything up to 0.00018 counts as zero, and d = 30 is clearly positive. IsSkewed returns true. PlacePicture today returns QuarterClockwise with a paper of 4 by 8 and the line "[0 -8 4 0 0 8] cm". If b is changed to +100, the mirrored case rejects the matrix because of its d, and the result is already Other.

Other is the right answer for the first matrix too. The PicturePlacement enum describes Other as slanted or mirrored, and the header says that a skewed picture cannot be placed on a page of its own. After the change the same call gives Other, a paper of 8 by 4 and "[8 0 -0 4 0 0] cm". The page filter asks IsSkewed before it calls PlacePicture, so it probably never reaches this result with a skewed matrix. The function should still not contradict its neighbour when it is called directly.

The second difference is in where the placement numbers come from. PlacePicture fills p.p[0] and p.p[3] only when both w and h are positive. The clockwise, mirrored and upright lines are built from those values, but the counter-clockwise line uses w and h directly. For a width of 8 and a height of 0, the clockwise line is "[0 -0 0 0 0 0] cm" while the counter-clockwise one is "[0 8 -0 0 0 0] cm". With a height of -3 it even becomes "[0 8 --3 0 -3 0] cm", where the doubled minus is not a number.

I could just add d == 0 to two conditions and swap w and h for p.p in one call. That mends both symptoms, but it leaves three readings of the signs that can drift apart again. I prefer to read the signs once, into a small MatrixSigns struct in the anonymous namespace whose Upright, Turned and Skewed members state the rules. IsSkewed returns Skewed(), MirrorOf asks Upright(), and a KindOf function turns the signs into a PicturePlacement. The tolerance stays at 1e-6 of the summed absolute values, because Sign itself is not touched.

KindOf tests Skewed() first, so the later tests can be short. Once a matrix is known not to be skewed, a > 0 together with d > 0 means that b and c are zero, and a nonzero b means that a and d are zero. Mirrored upright matrices and the zero matrix fall through to Other, as they do now. So does a quarter turn with b and c both negative. I leave that one alone on purpose, because a different kind would change how the RTF writer places the box, and that would have to be checked there first.

With the kind settled at the start, PlacePicture branches on p.kind instead of on raw signs, and each branch only has to choose the paper and the matrix. The separate assignments to p.kind at the end of each branch are then no longer needed. The paper sizes stay as they are in each branch, including the std::abs calls in the mirrored case and its orientation text.

The text of the placement line needs care, since it goes into the PostScript as it stands. Format takes three numbers and a pattern with the minus signs written into it, while the last branch has its own buffer and six numbers. One PlacementLine function that takes a PictureMatrix can serve all four branches. Negating a double and printing it with %g gives the same text as a literal minus before a positive value, and negating 0.0 prints "-0", which is what "-%g" prints for zero. The upright branch keeps its "-0" as well, because I pass p.p[2] through unchanged.

For ordinary pictures the output therefore does not move. A counter-clockwise picture of 8 by 4 samples gives "[0 8 -4 0 4 0] cm" on a paper of 4 by 8 both before and after. With a height of 0 the counter-clockwise line becomes "[0 0 -0 0 0 0] cm", and a height of -3 gives the same line, so the doubled minus cannot appear. The paper size for such empty pictures is still taken from the rounded-up w and h, as today.

Nothing outside these functions has to follow. The signatures of IsSkewed, MirrorOf and PlacePicture stay the same, and the new helpers are local to the anonymous namespace. PictureMatrix is already assigned from a braced list of six doubles, so passing a braced list to PlacementLine suits the type.

A test should pin the agreement directly: for {0, -100, 50, 30, 0, 0} and {0, 100, -50, 30, 0, 0}, IsSkewed is true and PlacePicture returns Other with the paper unswapped. A second test should compare the placement lines of both quarter turns for 8 by 4 samples with the texts they have now. A third should check that a height of 0 gives only zeros in the counter-clockwise line. The existing checks on IsSkewed and PaperSetupLine should hold without any adjustment.

@@ -16,11 +16,36 @@
     return v > 0 ? 1 : -1;
 }
 
-double Scale(const PictureMatrix& m) { return std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d); }
+// The signs of a matrix's a, b, c and d, and what they say of how the picture
+// lies. Every question about a matrix is answered from here, so that the answers
+// agree.
+struct MatrixSigns {
+    int a, b, c, d;
 
-std::string Format(const char* format, double x, double y, double z) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, x, y, z);
+    bool Upright() const { return b == 0 && c == 0; }
+    bool Turned() const { return a == 0 && d == 0; }
+    bool Skewed() const { return !Upright() && !Turned(); }
+};
+
+MatrixSigns SignsOf(const PictureMatrix& m) {
+    const double scale = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+    return {Sign(m.a, scale), Sign(m.b, scale), Sign(m.c, scale), Sign(m.d, scale)};
+}
+
+// The placement case of a matrix. Past the first test it is upright or turned, so
+// two signs are enough to tell each case.
+PicturePlacement KindOf(const MatrixSigns& s) {
+    if (s.Skewed()) return PicturePlacement::Other;
+    if (s.a > 0 && s.d > 0) return PicturePlacement::Upright;
+    if (s.b < 0 && s.c > 0) return PicturePlacement::QuarterClockwise;
+    if (s.b > 0 && s.c < 0) return PicturePlacement::QuarterCounterClockwise;
+    if (s.b > 0 && s.c > 0) return PicturePlacement::QuarterMirrored;
+    return PicturePlacement::Other;
+}
+
+std::string PlacementLine(const PictureMatrix& m) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "[%g %g %g %g %g %g] cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
     return buf;
 }
 
@@ -39,18 +64,15 @@
 }
 
 bool IsSkewed(const PictureMatrix& m) {
-    double s = Scale(m);
-    bool upright = Sign(m.b, s) == 0 && Sign(m.c, s) == 0;
-    bool turned = Sign(m.a, s) == 0 && Sign(m.d, s) == 0;
-    return !upright && !turned;
+    return SignsOf(m).Skewed();
 }
 
 PictureMirror MirrorOf(const PictureMatrix& m) {
-    double s = Scale(m);
+    const MatrixSigns s = SignsOf(m);
     PictureMirror mirror;
-    if (Sign(m.b, s) != 0 || Sign(m.c, s) != 0) return mirror;
-    mirror.acrossX = Sign(m.a, s) < 0;
-    mirror.acrossY = Sign(m.d, s) < 0;
+    if (!s.Upright()) return mirror;
+    mirror.acrossX = s.a < 0;
+    mirror.acrossY = s.d < 0;
     return mirror;
 }
 
@@ -63,41 +85,36 @@
 }
 
 ImagePlacement PlacePicture(const PictureMatrix& m, double w, double h) {
-    double s = Scale(m);
-    int a = Sign(m.a, s), b = Sign(m.b, s), c = Sign(m.c, s), d = Sign(m.d, s);
     ImagePlacement p;
+    p.kind = KindOf(SignsOf(m));
     if (w > 0 && h > 0) {
         p.p[0] = w;
         p.p[2] = -0.0;
         p.p[3] = h;
     }
     const int cw = static_cast<int>(std::ceil(w)), ch = static_cast<int>(std::ceil(h));
-    if (a == 0 && b < 0 && c > 0) {
+    // Both zero for a picture without samples, whichever way it is turned.
+    const double pw = p.p[0], ph = p.p[3];
+    if (p.kind == PicturePlacement::QuarterClockwise) {
         // Turned a quarter clockwise: the page shows it h wide and w high.
         p.paperWidth = ch;
         p.paperHeight = cw;
-        p.placementLine = Format("[0 -%g %g 0 0 %g] cm\n", p.p[0], p.p[3], p.p[0]);
-        p.kind = PicturePlacement::QuarterClockwise;
-    } else if (a == 0 && b > 0 && c < 0) {
+        p.placementLine = PlacementLine({0, -pw, ph, 0, 0, pw});
+    } else if (p.kind == PicturePlacement::QuarterCounterClockwise) {
         // Turned a quarter counter-clockwise: shown h wide and w high, the
         // picture's first column along the bottom.
         p.paperWidth = ch;
         p.paperHeight = cw;
-        p.placementLine = Format("[0 %g -%g 0 %g 0] cm\n", w, h, h);
-        p.kind = PicturePlacement::QuarterCounterClockwise;
-    } else if (a == 0 && b > 0 && c > 0 && d == 0) {
+        p.placementLine = PlacementLine({0, pw, -ph, 0, ph, 0});
+    } else if (p.kind == PicturePlacement::QuarterMirrored) {
         p.paperWidth = std::abs(cw);
         p.paperHeight = std::abs(ch);
         p.orientationText = "90 rotate\n 0 -" + std::to_string(static_cast<int>(w)) + " translate";
-        p.placementLine = Format("[0 -%g %g 0 0 %g] cm\n", p.p[0], p.p[3], std::fabs(p.p[0]));
-        p.kind = PicturePlacement::QuarterMirrored;
+        p.placementLine = PlacementLine({0, -pw, ph, 0, 0, pw});
     } else {
         p.paperWidth = cw;
         p.paperHeight = ch;
-        char buf[192];
-        std::snprintf(buf, sizeof buf, "[%g %g %g %g %g %g] cm\n", p.p[0], p.p[1], p.p[2], p.p[3], p.p[4], p.p[5]);
-        p.placementLine = buf;
-        p.kind = (a > 0 && b == 0 && c == 0 && d > 0) ? PicturePlacement::Upright : PicturePlacement::Other;
+        p.placementLine = PlacementLine({p.p[0], p.p[1], p.p[2], p.p[3], p.p[4], p.p[5]});
     }
     return p;
 }
